When the log file stops taking bytes for a while, for instance on a full disk, and later takes them again, the log gives no sign of it. Records are missing, and the next record may continue on the line of one that was cut halfway, so the log misleads whoever reads it. Once the file accepts bytes again, or at the latest when the log is closed, the log should state on a line of its own how many records were lost or cut at that point, and later records should start on their own lines. The failure handler must still be told once per opening.

WriteLog hands a record to stdio in three steps: an fwrite of the bytes, an fputc of the line break, and an fflush. It combines the three results into one boolean, and if that is false it calls ReportWriteFailure, which sets g_writeFailed and tells the handler the first time. After that the file keeps no memory of the failure, so the next record is written as if the previous one had arrived whole.

This matters because the log is read after something went wrong, as the comment above the flush says. The handler tells the user at the moment of failure, but a person who opens the file later sees only the file. If the disk was full for a while and space was then freed, the records on either side of the gap stand next to each other, and nothing shows that some are missing between them.

A cut record is worse than a missing one. Suppose the file has room for four more bytes and the record is the ASCII text "input ready". Under the present lines fwrite and fputc probably succeed, because they only fill the buffer, and fflush fails after "inpu" has reached the file. If space returns and the next record is "joypads 2", and the library has dropped the rest of its buffer, the file holds "inpujoypads 2" on one line, a record that nobody wrote.

The present code cannot repair this, because it does not know how much arrived. With a buffered stream, a failed fflush says only that something went wrong. What happens to the bytes still in the buffer depends on the C library: it may drop them or try them again. Any count of lost records built on that would be a guess, and a notice with a wrong number is hardly better than none.

So the first decision is to make the stream unbuffered, with setvbuf and _IONBF directly after opening. The return value of fwrite then tells how many bytes the file took, and the separate flush is no longer needed. This should not cost speed, since every record is flushed today anyway. The line break has to be part of the same fwrite as the record, otherwise each record would need two writes.

The second decision is what to remember between records. Two facts are enough: whether the last byte that reached the file was something other than a line feed, and how many records since the last notice did not arrive whole. WriteBytes derives the first from bytes[written - 1], and leaves it alone when nothing was written. That also covers a record with a line break inside it: if the cut falls right after the inner break, the file is already at the start of a line, and no extra break is needed.

Both facts belong to one opening, as do the FILE pointer, the encoding and the flag that the failure has been reported. Today those are separate globals, and OpenLogStream resets g_writeFailed by hand. With two more values, a forgotten reset becomes an easy mistake, so I gather them in one LogStream struct, g_log, and CloseLogStream assigns a fresh one. The failure handler stays outside the struct, because it is installed independently of any stream and must survive reopening.

WriteGapNotice writes the notice before the next record. It does nothing when lostRecords is zero, so a log without failures keeps exactly the bytes it has today. Otherwise it writes "Records lost or cut before this line: " and the number, preceded by a line feed if the file stands in the middle of a line. For the example above, the file then holds "inpu", the notice with the number 1, and "joypads 2", each on its own line. If three records fail outright on a full disk, the notice says 3 and needs no leading line feed.

The notice can fail too. Then lostRecords keeps its value, the record waiting behind the notice is counted as lost as well, and the next call tries again with the higher number. If the notice itself was cut, midLine is set, so the next attempt starts on a new line, and the complete notice that follows still carries the full number. The count is cleared only after the notice has arrived whole. If the record after it then fails, that record starts a new count at 1.

A gap at the end of the log needs separate care, because no further record may come to trigger the notice. CloseLogStream therefore tries to write it before fclose. If the file still refuses bytes, nothing can be said in it, and closing goes on as before. I do not report that attempt to the handler: the failure was already reported when the first record was lost, and the program removes its handler before closing anyway.

The contract of the handler stays as it is. ReportWriteFailure still returns early once a failure has been reported for this opening, even if the file recovers and fails again, and it still passes EIO when errno is zero. The first failure of an opening always comes from writing a record, because no notice is attempted while the count is zero. The reported errno is therefore that of the record's own write. I also do the UTF-8 conversion before errno is cleared, so that a conversion error cannot be mistaken for a write error.

The conversion needs one more precaution. The line feed must be added after Cp932ToUtf8Lossy, not before it. A caller's text may end in a lone lead byte, and a converter that sees a line feed behind it might take the two as one broken character and swallow the break. LogLine therefore converts first and appends afterwards. In the Cp932 encoding it copies the record into a std::string, a small allocation that the UTF-8 case already makes today.

I consider keeping the failed records in memory and writing them once space returns, but I reject it. A disk can stay full for a long time, so such a queue would need a limit, and beyond that limit records would be lost and a notice would be needed all the same. Closing the stream at the first failure would avoid the glued lines, but it would also throw away every later record that could have been written. A number in the right place is cheap and honest.

A test should pin down three outcomes. Without a failure, the file's bytes are unchanged in both encodings. After a failure and a recovery, the cut line ends, the notice gives the right number, and the next record stands alone. After a failure with no later record, closing writes the notice. On a POSIX system the test can lower the file size limit with SIGXFSZ ignored and then raise it again, which gives a cut at a known byte. It should also check that the handler hears of the failure exactly once.

@@ -1,6 +1,8 @@
 // The diagnostic writer. A record is built in a fixed 2048-byte buffer, each
 // severity suffix in a 256-byte one; anything longer is cut at a whole CP932
 // character so that a record never ends in half a character.
+// A log that lost records says so itself: once the file takes bytes again, a
+// line of its own gives the number of records lost or cut at that place.
 #include "diagnostics/WriteLog.h"
 
 #include "diagnostics/LogCodeTable.h"
@@ -25,7 +27,17 @@
 
 constexpr std::size_t kSuffixCapacity = 256;
 
-std::FILE* g_logStream = nullptr;
+// The open log and what has happened to it since it was opened. Closing it
+// puts a fresh one in its place, so nothing carries over to the next opening.
+struct LogStream {
+    std::FILE* file = nullptr;  // null while no log is open
+    LogStreamEncoding encoding = LogStreamEncoding::Cp932;
+    bool failureReported = false;
+    bool midLine = false;         // the last byte written was not a line break
+    std::size_t lostRecords = 0;  // not written whole, and not yet said in the log
+};
+
+LogStream g_log;
 
 using RecordBuilder = sorvane::codepage::Cp932TextBuilder;
 
@@ -107,18 +119,16 @@
 }
 
 namespace {
-LogStreamEncoding g_logEncoding = LogStreamEncoding::Cp932;
-
 // A log that cannot be written is said once per opening: a full disk fails
 // every record after the first, and the user needs to hear it only once.
+// The handler is the program's, not the stream's: it outlives every opening.
 LogWriteFailureHandler g_writeFailureHandler;
-bool g_writeFailed = false;
 
 void ReportWriteFailure(int error) {
-    if (g_writeFailed) {
+    if (g_log.failureReported) {
         return;
     }
-    g_writeFailed = true;
+    g_log.failureReported = true;
     if (g_writeFailureHandler) {
         g_writeFailureHandler(error != 0 ? error : EIO);
     }
@@ -144,30 +154,63 @@
     return std::fopen(path, "wb");
 #endif
 }
+
+// Writes `bytes` to the open log; false when the file did not take them all.
+// The stream is unbuffered, so the count fwrite returns is what the file took.
+bool WriteBytes(std::string_view bytes) {
+    std::clearerr(g_log.file);  // an earlier failure says nothing about this write
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), g_log.file);
+    if (written > 0) {
+        g_log.midLine = bytes[written - 1] != '\n';
+    }
+    return written == bytes.size();
+}
+
+// The line that `record` becomes in the open log, its line break included.
+std::string LogLine(std::string_view record) {
+    // A record is CP932 unless a caller's text was not; such a byte shows
+    // as U+FFFD rather than costing the whole record.
+    std::string line = g_log.encoding == LogStreamEncoding::Utf8
+                           ? sorvane::codepage::Cp932ToUtf8Lossy(record)
+                           : std::string(record);
+    // Added after the conversion, which could take it for the trail byte of a
+    // lone lead byte at the record's end.
+    line += '\n';
+    return line;
+}
+
+// Says in the log how many records before this place are lost or cut; does
+// nothing when there are none. The notice is ASCII, the same in either
+// encoding. False when it could not be written whole: the count is then kept
+// for the next attempt.
+bool WriteGapNotice() {
+    if (g_log.lostRecords == 0) {
+        return true;
+    }
+    // A record cut halfway has no line break of its own.
+    std::string notice = g_log.midLine ? "\n" : "";
+    notice += "Records lost or cut before this line: " + std::to_string(g_log.lostRecords) + '\n';
+    if (!WriteBytes(notice)) {
+        return false;
+    }
+    g_log.lostRecords = 0;
+    return true;
+}
 }  // namespace
 
 void WriteLog(uint32_t code, const char* context, const void* argument) {
     std::array<char, LogRecordCapacity> record;
     const std::size_t length = FormatLogRecord(code, context, argument, record);
-    if (g_logStream == nullptr) {
+    if (g_log.file == nullptr) {
         return;
     }
-    const std::string_view bytes(record.data(), length);
+    const std::string line = LogLine(std::string_view(record.data(), length));
+    // Cleared after the conversion, which may set it too.
     errno = 0;
-    bool written = false;
-    if (g_logEncoding == LogStreamEncoding::Utf8) {
-        // A record is CP932 unless a caller's text was not; such a byte shows
-        // as U+FFFD rather than costing the whole record.
-        const std::string text = sorvane::codepage::Cp932ToUtf8Lossy(bytes);
-        written = std::fwrite(text.data(), 1, text.size(), g_logStream) == text.size();
-    } else {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), g_logStream) == bytes.size();
-    }
-    written = std::fputc('\n', g_logStream) != EOF && written;
-    // A diagnostic log is read after something went wrong; keep every record.
-    // The flush is also where most failures show, the stream being buffered.
-    written = std::fflush(g_logStream) == 0 && written;
-    if (!written) {
+    // A record is written only behind the notice of those lost before it, so
+    // the notice stands where they are missing.
+    if (!WriteGapNotice() || !WriteBytes(line)) {
+        ++g_log.lostRecords;
         ReportWriteFailure(errno);
     }
 }
@@ -177,20 +220,29 @@
     if (path == nullptr) {
         return false;
     }
-    g_logEncoding = encoding;
-    g_writeFailed = false;
-    g_logStream = OpenForWriting(path);
-    return g_logStream != nullptr;
+    g_log.encoding = encoding;
+    g_log.file = OpenForWriting(path);
+    if (g_log.file == nullptr) {
+        return false;
+    }
+    // A diagnostic log is read after something went wrong; every record goes
+    // to the file at once. Without a buffer a failed write also shows how much
+    // of the record the file took.
+    std::setvbuf(g_log.file, nullptr, _IONBF, 0);
+    return true;
 }
 
 void CloseLogStream() {
-    if (g_logStream != nullptr) {
-        std::fclose(g_logStream);
-        g_logStream = nullptr;
-    }
-}
-
-bool IsLogStreamOpen() { return g_logStream != nullptr; }
+    if (g_log.file != nullptr) {
+        // The last chance to say that the log's end is missing. If this fails
+        // too, the handler has already been told of the first lost record.
+        WriteGapNotice();
+        std::fclose(g_log.file);
+        g_log = LogStream{};
+    }
+}
+
+bool IsLogStreamOpen() { return g_log.file != nullptr; }
 
 LogWriteFailureHandler SetLogWriteFailureHandler(LogWriteFailureHandler handler) {
     LogWriteFailureHandler previous = std::move(g_writeFailureHandler);
